The keyboard does not treat a group of radio buttons as one control. The arrow keys choose the neighbour by its position on the screen and stop dead at the ends. After a screen sets the selection, Tab can still stop at an unticked radio. Down and Right should step to the next radio in template order, and Up and Left to the previous one. They should go round at the ends, pass over radios that are disabled or hidden, and take the tick along. Setting or changing the tick should leave the ticked radio as the group's one Tab stop while it can take the focus.

RadioAdapter::Build makes a plain QRadioButton and adds it to a QButtonGroup. The group gives the radios their exclusive tick and the index by which screens read them, but the keyboard handling is left to Qt. Qt's idea of a group is not that of a dialog template. The template says which radios belong together and in what order, and the keyboard should follow that.

The first gap is the arrow keys. For a radio in a group, QAbstractButton looks for the nearest button of the group in the direction of the key, judged by position on the screen, and it does not go round at the ends. Take three radios in a column with the third ticked and focused. Down finds nothing below it, so the focus and the tick stay at index 2 and the key passes on to the parent widget. With the new keyPressEvent, Neighbour computes (2 + 1 + 3) % 3, which is 0, so the first radio gets the focus and the tick, and the window gets its Click.

Position and template order also disagree in a grid. If four radios stand in two rows of two and the template lists them row by row, Down on the first goes to the third today, because that one lies below it. In template order it goes to the second, and Right does the same. Some screens will feel this difference, and it is intended: the index a screen reads follows the same order, so the keys and the index then agree.

The second gap is Tab. A fresh radio button normally has the Tab bit in its focus policy, and Qt narrows a group to one stop only when one of its radios receives the focus. Ticking a radio from code does not move that stop. If a window opens and the screen selects index 2 of three, Tab still stops at index 0 first, an unticked radio. PlaceTabStop clears the Tab bit on indexes 0 and 1 and keeps it on index 2, so Tab arrives where the tick is. The click bit is untouched, so the mouse still focuses any of them.

I do this in a small widget class private to this file instead of in the adapter. The keys arrive at the widget, and the adapter has no hook for them, so the alternative would be an event filter on each radio, with an object to own it. GroupRadio needs no Q_OBJECT because it declares no signals or slots. It therefore still reports itself as a QRadioButton to qobject_cast and to style sheets, and RadioAdapter keeps receiving a QAbstractButton.

For the Tab stop I listen to toggled and do not call PlaceTabStop after each place that sets a tick. Ticks come from the screen, from the mouse, from the space bar and from a programmatic click. That last one runs the screen's Click handler, which may well close the window, so touching the button afterwards would be unsafe. The toggled signal fires inside setChecked, once the group already knows its new ticked button, and before clicked is emitted.

A ticked radio that is disabled or hidden must not be the only stop, or Tab could not reach the rest of the group. PlaceTabStop narrows the group only if the ticked radio passes CanTakeFocus. Otherwise every radio gets the Tab bit, which is also the result when the screen clears the tick. Because a screen can enable or hide a radio without changing the tick, GroupRadio::event places the stop again after enable, show and hide events. Both the ToParent events and the plain ones are needed: the former arrive when a radio is hidden in a window not yet shown, the latter when a shown group box around it disappears.

CanTakeFocus asks isVisibleTo the window and not just isHidden, so a radio inside a hidden group box also counts as out of reach. Neighbour uses the same test and passes over such radios. If no other radio is left, it returns nullptr and the key is ignored, so it travels on to the parent as an unused arrow key does now. At the ends of a group with other reachable radios, the key is now consumed instead of passed on.

The tick moves only if the radio that had the focus was ticked, which is the rule Qt applies today. In a group with none ticked, the arrows move the focus alone and the user ticks with the space bar. I set the focus first and click last, as a mouse press and release do. A Click handler that sends the focus to an edit beside the radio then keeps it there, and nothing in keyPressEvent touches the widget after a handler that may have destroyed it.

The group pointer needs a check in both helpers. When a window is torn down, the QButtonGroup may go before the radios, and a hide event can still reach a radio that no longer has a group. The order of buttons() is the order in which Build calls addButton, which is the template order. I state that in a comment there, since the arrow keys now rest on it.

A test should build three radios and check Down from index 2 to 0, Up from 0 to 2, and the Click of the newly ticked id. With the middle one disabled, Down from 0 should give 2. For Tab, it should set index 2 and check that only that radio has Qt::TabFocus, then disable it and check that the others have it back. It still has to be checked whether a screen that opens on a radio group relies on the first radio taking the initial focus, because that focus probably follows the Tab stop.

@@ -5,10 +5,103 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace platform {
+
+namespace {
+
+bool CanTakeFocus(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window());
+}
+
+// A radio button whose group is one control to the keyboard, as in a dialog:
+// the arrow keys go round the group in template order, wherever the buttons
+// lie on the screen, and Tab stops at the ticked one.
+class GroupRadio : public QRadioButton {
+public:
+    explicit GroupRadio(QWidget* parent) : QRadioButton(parent)
+    {
+        connect(this, &QAbstractButton::toggled, this, [this] { PlaceTabStop(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* next = Neighbour(forward ? 1 : -1);
+        event->setAccepted(next != nullptr);
+        if (!next)
+            return;
+        const bool moveTick = isChecked();
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, as the window's handler may close the window.
+        if (moveTick)
+            next->click();
+    }
+
+    bool event(QEvent* e) override
+    {
+        const bool done = QRadioButton::event(e);
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PlaceTabStop();
+            break;
+        default:
+            break;
+        }
+        return done;
+    }
+
+private:
+    // The nearest button of the group in the direction of step that can take
+    // the focus, going round at the ends; null when there is no other.
+    QAbstractButton* Neighbour(int step)
+    {
+        if (!group())
+            return nullptr;
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        const int count = static_cast<int>(buttons.size());
+        const int at = static_cast<int>(buttons.indexOf(this));
+        for (int i = 1; i < count; ++i) {
+            QAbstractButton* b = buttons[(at + i * step + count) % count];
+            if (CanTakeFocus(*b))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Tab stops at the ticked button only; at any of them while none is
+    // ticked or the ticked one cannot take the focus.
+    void PlaceTabStop()
+    {
+        if (!group())
+            return;
+        QAbstractButton* ticked = group()->checkedButton();
+        const bool single = ticked && CanTakeFocus(*ticked);
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (QAbstractButton* b : buttons) {
+            const int policy = b->focusPolicy();
+            const bool stop = !single || b == ticked;
+            b->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<ControlAdapter> ButtonAdapter::BuildButton(const ControlTemplate& t, ControlBuild& build)
 {
@@ -69,13 +162,15 @@
 
 std::unique_ptr<ControlAdapter> RadioAdapter::Build(const ControlTemplate& t, ControlBuild& build)
 {
-    auto* radio = new QRadioButton(build.parent);
+    auto* radio = new GroupRadio(build.parent);
     // The template marks the groups, as dialog templates do: a group starts
     // at a radio with CS_GROUP and takes every radio after it up to the next
     // such one, whatever controls (an edit beside each radio, a group box)
     // stand between.
     if (!build.radios || (t.style & CS_GROUP))
         build.radios = new QButtonGroup(build.window);
+    // Added in template order: the index of a button and the way the arrow
+    // keys go both follow it.
     build.radios->addButton(radio);
     return std::make_unique<RadioAdapter>(radio, t.id, build.radios);
 }
